The pawn-ending evaluation gets basic moves wrong. In a passed-pawn race, the pawn never uses its double step, walks over a king standing in its path, and keeps its full value when the defending king simply takes the new queen. Squares the pawn attacked before it moved stay closed to that king, while squares guarded by the pawn's own king count as open. The opposition penalty also falls on a side that still has a pawn capture. Races and opposition should follow the moves really available, because errors of up to 2500 points decide these endings.

The race simulation alternates turns between one passed pawn and the defending king. The pawn starts at 2500, and every king turn takes an eighth of what is left. A further 625 goes each time the king's growing `reach` touches the pawn or a square ahead of it. When the pawn arrives on its eighth rank, the current value is returned at once, and nothing asks whether the king can capture there.

That last point is the largest error. Take a white pawn on a2, White to move, the white king on g1 and the black king on f6. The present loop advances a3, a4, a5, a6, a7 and gives the king five turns. The value goes 2188, 1915, 1676, 1467, then loses 625 because the king reaches the a-file, and ends at 737. On the board the king reaches b7 in time and takes on a8, so this pawn should be worth nothing as a runner.

The missing double step pulls in the opposite direction. With the black king on g6 instead, the pawn really does get through: a4, then four more moves, with four king turns between them. The present code charges five king turns and returns 1284, whereas four turns give 1467. Adding the double step alone would make the f6 case worse, because the king would lose the turn in which it touches the a-file. The two rules therefore belong together, and with both in place the outcome agrees with the familiar rule of the square.

Occupied squares are the next gap. With a white pawn on e7, the black king on e8 and White to move, the first step lands on e8 and returns the full 2500 for a pawn that cannot move at all. I return 0 when the pawn is to move and the enemy king stands directly in front of it. I limit this to the pawn's own turn on purpose: if the defender is to move, the king may be forced off that square, and the simulation should play on.

The pawn's own king can stand in the way too, but it can step aside, so treating it as a permanent block would be too harsh. It costs one turn. I spend that turn first and let the pawn run afterwards, including a double step if it still stands on its second rank. The king might choose a later moment to move, but the total number of turns is the same.

The fixed barrier is a subtler fault. `raceTerm` builds it once from all own pawns, including the one that runs. With a white pawn on e6, the white king on g2, the black king on c6 and White to move, d7 stays closed although the pawn no longer attacks it from e7. The race returns 2188, while in reality the king goes to d7 and captures on e8. I build the barrier from the other pawns and let `raceValue` add the attacks of the runner from its current square. The king then gets to d7 and the result is 0.

The same set lacks the squares next to the pawn's own king, which the enemy king may never enter. With White's king on d7, the pawn on e6, Black's king on f6 and White to move, the present reach includes e7 right after the pawn arrives there, so the value drops to 1641. That pawn is protected and queens safely. With the king's neighbourhood closed, the result is 2188.

Closing those squares also settles the promotion test without a separate guard rule. When the pawn arrives, I grow `reach` once more, remove the closed squares and look for the promotion square. If it is defended by the own king or another own pawn, it is already closed and the pawn keeps its value. Otherwise a king next to it makes the result 0.

I considered turning the 625 deduction into an immediate loss. I leave it, because a supported pawn can still be hindered without being caught, and the deduction is the existing measure of that. For an undefended pawn, the promotion test normally gives the verdict anyway, since a king that gets onto the path can usually keep pace with the pawn.

The double step needs both squares clear. I compare them with `reach`, which holds every square where the king may be standing, so the pawn falls back to a single step when there is doubt. On the first turn `reach` is just the king's square, so the test is exact there. Doubled pawns need a word as well: the rear one would run through the front one. I let only the front one race and return 0 for the other. Its path is longer, so it could not have beaten the front pawn's value anyway.

The loop limit of 16 turns still suffices. A pawn needs at most six own turns for single steps plus one for its king to move aside, and the king's turns fall between them. Even when the defender starts, that is 14 turns in all.

The opposition rule has a related mistake about what pawns can do. It takes 60 from the side to move when `anyPawnCanAdvance` is false, but that function looks at forward steps alone. Put White's king on e3 and pawn on g4 against Black's king on e5 and pawns on g5 and h5, with White to move. The g-pawn is blocked, yet gxh5 is available, so White does not have to give way with the king. At present White loses 60; with captures counted, nothing is deducted.

Captures of enemy pawns are sufficient here, since this rule deals with endings of kings and pawns. En passant belongs in the same test, and `epSquare` holds the target square, with `NO_SQUARE` as the project's value for none. The function is asked about the side to move, which is the side that may use it. I rename it to `anyPawnCanMove`, since the old name would describe half of its job.

A test should pin down the positions above through `pawnEndingScale` with hand-made pawn entries, and mirror them for Black to catch a wrong direction. A race value of 0 raises `caught`, which probably feeds a small bonus for tying down the king, so expected totals should allow for it. For the opposition, two positions differing only in whether the capture exists isolate the 60 points. The signature of `pawnEndingScale` stays as it is, so callers notice different scores in these endings and nothing else.

@@ -93,25 +93,57 @@
 
 // ---- pawn endings --------------------------------------------------------------------------
 
-bool anyPawnCanAdvance(const Position& pos, Color c) {
+// Whether a pawn of the side to move, c, has a move: a step forward or the
+// capture of an enemy pawn, en passant included.
+bool anyPawnCanMove(const Position& pos, Color c) {
   const Bitboard pawns = pos.side[c].pieceBB[PAWN];
-  return ((c == WHITE ? shiftUp(pawns) : shiftDown(pawns)) & ~pos.occupied) != 0;
+  if ((c == WHITE ? shiftUp(pawns) : shiftDown(pawns)) & ~pos.occupied) return true;
+  Bitboard targets = pos.side[~c].pieceBB[PAWN];
+  if (pos.epSquare != NO_SQUARE) targets |= bit(pos.epSquare);
+  return (pawnAttacks(c, pawns) & targets) != 0;
+}
+
+// Where a racing pawn goes on its turn: two squares ahead from its second
+// rank, unless the enemy king may stand on one of them, else one square.
+Square racingStep(Color c, Square pawn, Bitboard kingReach) {
+  const Square one = squareInFront(c, pawn);
+  if (relativeRank(c, pawn) != 2) return one;
+  const Square two = squareInFront(c, one);
+  return (kingReach & (bit(one) | bit(two))) ? one : two;
 }
 
 // Race of one passed pawn against the defending king. The pawn starts at
 // 2500 and loses an eighth of its value each time the king steps, and 625
-// each time the king's reach touches the squares still ahead of it. Returns
-// the value left when it promotes, 0 when it is caught.
-int raceValue(const Position& pos, Color c, Square pawn, Bitboard kingBarrier) {
+// each time the king's reach touches the pawn or the squares still ahead of
+// it. The king never enters `closedToKing` nor the squares the running pawn
+// attacks from where it stands. Returns the value left when the pawn
+// promotes, 0 when it is blocked or caught, be it on the promotion square.
+int raceValue(const Position& pos, Color c, Square pawn, Bitboard closedToKing) {
+  const Square enemyKing = pos.side[~c].kingSquare();
+  const Bitboard path = aheadOnFile(c, pawn);
+  bool pawnMoves = pos.sideToMove() == c;
+  // Of doubled pawns only the front one races.
+  if (path & pos.side[c].pieceBB[PAWN]) return 0;
+  // The pawn has to move now and the enemy king stands right in front of it.
+  if (pawnMoves && squareInFront(c, pawn) == enemyKing) return 0;
+  // The own king on the path has to step aside, which costs one turn.
+  bool ownKingInWay = (path & pos.side[c].pieceBB[KING]) != 0;
   int value = 2500;
-  Bitboard reach = bit(pos.side[~c].kingSquare());
-  bool pawnMoves = pos.sideToMove() == c;
+  Bitboard reach = bit(enemyKing);
   for (int turn = 0; turn < 16; ++turn) {
     if (pawnMoves) {
-      pawn = squareInFront(c, pawn);
-      if (relativeRank(c, pawn) == 8) return value;
+      if (ownKingInWay) {
+        ownKingInWay = false;
+      } else {
+        pawn = racingStep(c, pawn, reach);
+        if (relativeRank(c, pawn) == 8) {
+          // A king next to an undefended promotion square takes the new piece.
+          const bool taken = (kingGrow(reach) & ~closedToKing & bit(pawn)) != 0;
+          return taken ? 0 : value;
+        }
+      }
     } else {
-      reach |= kingGrow(reach) & ~kingBarrier;
+      reach |= kingGrow(reach) & ~(closedToKing | pawnAttacks(c, bit(pawn)));
       if (reach & (aheadOnFile(c, pawn) | bit(pawn))) value -= 625;
       value -= value / 8;
       if (value <= 0) return 0;
@@ -135,10 +167,18 @@
 
 int raceTerm(const Position& pos, const PawnEntry& pawns, Color c) {
   const Bitboard own = pos.side[c].pieceBB[PAWN];
-  const Bitboard barrier = pawnAttacks(c, own) | own | pos.side[~c].pieceBB[PAWN];
+  // Closed to the enemy king whichever pawn runs: the squares of its own
+  // pawns and those at or next to the king of the running pawn's side.
+  const Bitboard alwaysClosed =
+      pos.side[~c].pieceBB[PAWN] | kingGrow(pos.side[c].pieceBB[KING]);
   int best = 0, caught = 0;
   for (Bitboard passed = pawns.passed[c] & own; passed;) {
-    const int v = raceValue(pos, c, popLowest(passed), barrier);
+    const Square pawn = popLowest(passed);
+    // The other pawns stay where they are and keep guarding their squares;
+    // what the runner attacks changes as it moves, so raceValue adds that.
+    const Bitboard others = own & ~bit(pawn);
+    const Bitboard closed = alwaysClosed | others | pawnAttacks(c, others);
+    const int v = raceValue(pos, c, pawn, closed);
     if (v > best) best = v;
     if (v == 0) ++caught;
   }
@@ -294,9 +334,9 @@
   const int rowDistance = std::abs(rowOf(wk) - rowOf(bk));
   // Opposition: the side to move without a pawn move has to give way.
   if (fileDistance % 2 == 0 && rowDistance % 2 == 0 && fileDistance <= 4 && rowDistance <= 4) {
-    if (pos.whiteToMove && !anyPawnCanAdvance(pos, WHITE))
+    if (pos.whiteToMove && !anyPawnCanMove(pos, WHITE))
       score -= 60;
-    else if (!pos.whiteToMove && !anyPawnCanAdvance(pos, BLACK))
+    else if (!pos.whiteToMove && !anyPawnCanMove(pos, BLACK))
       score += 60;
   }
   score += raceTerm(pos, pawns, WHITE) - raceTerm(pos, pawns, BLACK);
